The debug overlay shows the player's position, ride flag, block side and the camera, but nothing about the player's animation, so a wrong picture or a stuck idle sequence is hard to trace. Setting DebugDisp to 2 or more should also show the animation values; other settings must look as they do now.

DrawDebugValues treats DebugDisp as on or off: zero returns at once, and any other value draws the same seven numbers. Those are player.x, player.y, player.rideFlag, player.blockSide, a constant 0 and the two camera coordinates. When the player shows the wrong picture, none of them says which state, row or frame is selected, or how far the tick and idle counters have run. I want player.state, animRow, animFrame, animTick, animPeriod and idleTime on the screen as well.

I could simply append them to the existing array, but then everybody who uses the overlay for positions would get a taller block of digits. DebugDisp is already an int, so a value of 2 or more can ask for the extra rows without a new switch. The condition for the extra rows is DebugDisp >= 2, so a negative value still draws the first block alone, as it does today. The setting is read from debug.txt, and I expect a 2 to arrive unchanged, but that still has to be checked in the code that reads it.

Both blocks need the same loop, so I move it into a small template, DrawDebugRows, that takes the array and the starting y. The first block starts at y = 10 and its seventh row is at y = 70. The second starts at y = 90, which leaves one empty row between them, and its sixth row is at y = 140. I leave vLevel out because it can be negative, and I have not confirmed how DrawDigitsPadded shows a sign.

Take a player with state 21, animRow 7, animFrame 3, animTick 2, animPeriod 5 and idleTime 0. With DebugDisp at 2, the present code draws only the seven position rows. The new code draws those same rows and then 21, 7, 3, 2, 5 and 0 from y = 90 down. With DebugDisp at 1, both draw just the seven rows. A test should pin down the number of digit rows for the values 0, 1 and 2, and that the first seven rows are identical for 1 and 2.

@@ -101,6 +101,15 @@
 
 void DrawPadded(int value, int x, int y) { DrawDigitsPadded(value, 2, x, y, FONT, 0, 0, 20, 16); }
 
+// Draws one block of the debug overlay: a value per row from y down, ten pixels apart.
+template <size_t N>
+void DrawDebugRows(const int32_t (&values)[N], int y) {
+  for (int32_t v : values) {
+    DrawDigitsPadded(v, 8, 10, y, FONT, 0, 0, 10, 8);
+    y += 10;
+  }
+}
+
 // Source of the pad picture by the decoded directions: [none, right, left]
 // by [none, up, down]; left is tested before right and up before down.
 constexpr int PAD_SOURCE[3][3][2] = {
@@ -507,6 +516,7 @@
   DrawCutIn();
 }
 
+// Any DebugDisp but 0 shows the positions; 2 or more adds the player's animation below them.
 void DrawDebugValues() {
   if (DebugDisp == 0) {
     return;
@@ -515,10 +525,12 @@
   // camera position.
   const int32_t values[] = {player.x, player.y, player.rideFlag, player.blockSide,
                             0,        cameraX,  cameraY};
-  int y = 10;
-  for (int32_t v : values) {
-    DrawDigitsPadded(v, 8, 10, y, FONT, 0, 0, 10, 8);
-    y += 10;
+  DrawDebugRows(values, 10);
+  if (DebugDisp >= 2) {
+    const int32_t animation[] = {player.state,    player.animRow,    player.animFrame,
+                                 player.animTick, player.animPeriod, player.idleTime};
+    // One empty row separates the two blocks.
+    DrawDebugRows(animation, 90);
   }
 }
 
